proj_anchor prints how far Sondrik's results are from PROJ's as a sanity check, but it still exits with status 0 when the two disagree badly, so a script has to parse the output to notice. Please add an optional `--max-difference=DEGREES` argument. When it is given, the program should exit with status 3 if either direction differs from PROJ by more than that, or if a direction had no point to compare, and say on stderr which direction failed and why. A value that is not a finite, non-negative number should be refused with status 2. Runs without the argument should behave as they do today.

The header comment calls the comparison with PROJ a sanity check, but at present nothing acts on it. At the end of `main`, each direction goes through `compareWithSondrik`, the resulting `Difference` is passed straight into `report` as a temporary, and the program returns 0. The largest difference therefore ends up as text on stdout and has no influence on the exit status. A script that wants to stop on a bad result has to pick the figure out of the "key value" lines and compare floating-point numbers itself, which is awkward in a shell.

The program already holds the number in a `Difference`, so it is the natural place for the decision. I keep each `Difference` in a named variable, report it as now, and check it against the limit once both directions are printed. The limit is a `std::optional<double>`, so that "no limit given" stays distinct from a limit of 0, which is a legitimate request for exact agreement. I do not want a built-in default limit: a sensible value depends on the grid, and a default would change the status of runs that succeed today.

The check itself goes into a small function, `withinLimit`, which both directions share. It writes its reason to stderr rather than stdout, because stdout carries the "key value" lines meant for compare.sh. The two calls are stored in separate variables before they are combined. Writing them as one `&&` expression would skip the inverse check whenever the forward one fails, and the user would need a second run to learn about the other direction.

One case needs care: a direction in which no point was compared. Its `maxDegrees` is then probably still its starting value of 0, which would satisfy any limit although nothing was verified. `withinLimit` therefore tests `compared == 0` first and treats it as a failure with its own message. Points that fail in one library while others are compared do not count against the limit, because the limit is about distance in degrees and a failed point has none.

For parsing, `--repetitions` uses `atoi` and raises bad text to 1, which is harmless for a repetition count. The same leniency would be wrong here. Text such as `1e-9x` would quietly be taken as 1e-9, and `abc` would become 0 and fail almost any run. A NaN limit would be worse, since `maxDegrees > limit` is then false for every difference and the check would always pass. I use `std::strtod` with an end pointer and require that it consumes the whole text and that the result is finite and not negative. Anything else gives a message and status 2, the status already used for an unknown argument.

The failed check needs a status of its own. Status 2 already means a bad argument, and status 1 is what the set-up failures in `main` probably use, so 3 lets a script tell "the results disagree" from "the program could not run". The usage line, the header comment and the comment above the argument loop all have to mention the new argument, since that last comment currently says that anything but `--repetitions=N` ends the program.

Take `--max-difference=1e-9` with a largest forward difference of 3e-9 and an inverse one of 5e-10. Today the argument is unknown, so the program prints "unknown argument" and returns 2 before measuring anything. With the new lines both directions are measured and reported, stderr names the forward direction with 3e-09 against 1e-09, and the status is 3. Without the argument the same differences still give status 0.

A test should pin down the boundary and the refusals. A difference exactly equal to the limit passes, because the comparison is a strict `>`. The values ``, `abc`, `1e-9x`, `-1`, `nan` and `inf` after the equals sign should each give status 2. A run with a generous limit should return 0 and write the same keys to stdout as a run without one.

@@ -1,8 +1,10 @@
 // The anchor for coordtrans4: the same points through PROJ's C API
 // (hgridshift on the same grid), forward and inverse, as points per second.
 // Also prints how far Sondrik's results are from PROJ's, as a sanity check.
-//   proj_anchor [--inputs=DIR] [--gsb=PATH] [--repetitions=N]
+//   proj_anchor [--inputs=DIR] [--gsb=PATH] [--repetitions=N] [--max-difference=DEGREES]
 // Output lines are "key value", for compare.sh.
+// With --max-difference the exit status is 3 when a direction differs from PROJ
+// by more than DEGREES, or when it had no point to compare.
 #include "bench_inputs.h"
 #include "sondrik.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <proj.h>
 #include <string>
 #include <string_view>
@@ -124,19 +127,48 @@
     std::printf("%s_compared_points %zu\n", direction, difference.compared);
 }
 
+// Whether one direction agrees with PROJ to within limit degrees; if not, says why on stderr.
+bool withinLimit(const char* direction, const Difference& difference, double limit)
+{
+    // Without a compared point the largest difference says nothing, so it must not pass.
+    if (difference.compared == 0) {
+        std::fprintf(stderr, "proj_anchor: %s: no point could be compared with PROJ\n", direction);
+        return false;
+    }
+    if (difference.maxDegrees > limit) {
+        std::fprintf(stderr, "proj_anchor: %s: the difference of %.6g degrees exceeds the limit of %.6g\n",
+            direction, difference.maxDegrees, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bench::Options options = bench::takeOptions(argc, argv);
     int repetitions = 5;
-    // After takeOptions, any argument other than --repetitions=N ends the program with status 2.
+    std::optional<double> maxDifference; // degrees; without it the differences are only printed
+    // After takeOptions, any argument other than --repetitions=N and --max-difference=DEGREES ends
+    // the program with status 2.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with("--repetitions=")) {
             // Skips the 14-character prefix. atoi gives 0 for text that is not a number, and
             // std::max then raises that, or any negative count, to 1.
             repetitions = std::max(1, std::atoi(argv[i] + 14));
+        } else if (argument.starts_with("--max-difference=")) {
+            // Skips the 17-character prefix. The whole text must be a number, so that a typo
+            // cannot set a limit other than the one meant.
+            const char* text = argv[i] + 17;
+            char* end = nullptr;
+            const double limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+                std::fprintf(stderr, "proj_anchor: invalid value in %s\n", argv[i]);
+                return 2;
+            }
+            maxDifference = limit;
         } else {
             std::fprintf(stderr, "proj_anchor: unknown argument %s\n", argv[i]);
             return 2;
@@ -176,9 +208,18 @@
     const Run forward = runProj(operation.get(), PJ_FWD, points, repetitions);
     // The inverse swaps the datum codes, so each Sondrik direction is measured against PROJ's
     // matching direction.
-    report("forward", forward, compareWithSondrik(points, forward.result, 208, 209));
+    const Difference forwardDifference = compareWithSondrik(points, forward.result, 208, 209);
+    report("forward", forward, forwardDifference);
     const Run inverse = runProj(operation.get(), PJ_INV, points, repetitions);
-    report("inverse", inverse, compareWithSondrik(points, inverse.result, 209, 208));
+    const Difference inverseDifference = compareWithSondrik(points, inverse.result, 209, 208);
+    report("inverse", inverse, inverseDifference);
     setntvbinaryfile("");
+    if (maxDifference) {
+        // Both directions are checked before returning, so one run names each one that fails.
+        const bool forwardPasses = withinLimit("forward", forwardDifference, *maxDifference);
+        const bool inversePasses = withinLimit("inverse", inverseDifference, *maxDifference);
+        if (!forwardPasses || !inversePasses)
+            return 3;
+    }
     return 0;
 }
